The table stream tests do not check null texts. The shop fixtures hold an item whose Icon is null, but the test expects it as an empty string, and its comment says the two can't be told apart after reading. In fact a record remembers which of its texts were null, and a table written back should keep them null. A mistake in that would pass unnoticed and quietly change saved tables. The tests should pin down that null and empty texts stay distinct when read, when written and across a round trip, for every table type that has texts.

The fixture test reads the shop table and compares it with an expected table built by hand. Record 2001 is built with an empty third text, and the remark beside it calls this a null Icon. The comment above the test then says that after reading, null and empty can't be told apart. That is true of the strings, which are both empty, but not of the records.

Every record class derives from a base that keeps a mark for each text that was null in the stream. IsNullText reads the mark, SetNullText sets it, and Write emits a null record for a field that is both empty and marked. So the distinction exists in the program, and these tests do not look at it.

The consequence is easy to see with record 2001. If the reader forgot to set the mark, Icon would still be an empty string and ExpectSameTable(expected, *t) would still pass. If the writer ignored the mark and wrote an empty string, the round trip test would pass as well, because its only check after reading back is ExpectSameTable(table, *back).

The most direct remedy would be to make the existing record comparison look at the marks too. I decide against that because of the fixtures. The expected table names one null, the Icon of 2001, while record 1002 has an empty Describe_CN with no remark about whether the stream holds an empty string or a null. It is probably an empty string, but a stricter comparison would turn that guess into an assertion in four fixture cases.

A second helper, ExpectSameNullTexts, avoids the problem. It compares only the marks, record by record and field by field, and a test calls it where both tables are known to agree. That is the case after a round trip, where one table is the source of the other. On a mismatch it prints the record's ID and the field's name, since a bare true against false would say little.

The marks are addressed by a field's place in the record's field list. Writing the number 3 for Icon in a test would be fragile and hard to read. TextField therefore takes a member pointer such as &ShopData::Icon and finds its place by comparing it with each field's str pointer. A misspelt member then fails to compile, which a lookup by name could not offer.

For the round trip I want each text field of each table type covered, not one chosen example. EachTextFieldKeepsItsOwnNull walks the field list, skips everything that is not a String, and adds one record per text field with only that field marked. The other texts in the record are empty and unmarked. A reader that marked the wrong position, or marked each empty text, would fail on at least one record.

For ShopData that gives four records, one each for Describe_CN, Describe_EN, Icon and Model. BoxData has no texts at all, so its table stays empty and the test has nothing to compare there. I accept that, because a special case for one type would cost more than the trivial pass does.

The plain round trip test gains the mark comparison too. Its samples carry no marks, so there the check works in the opposite direction: an empty text that was never null must not come back as null.

A round trip can hide a mistake that the writer and reader share, so one test has to look at the decoded graph. I use a single shop record with empty descriptions, a null Icon, and the Model "pin_1". With one record the numbering is fixed: the pairs array is object 5, the pair is -6 and the record is 7. In the graph, the Icon member must have the kind Null, while both descriptions must lead to string nodes whose text is empty.

The same record covers a less obvious rule. Setting a text does not clear its mark, and only an empty text is written as null. I mark Model as null although it holds "pin_1". The stream must still contain "pin_1", and the record read back must have Icon marked and Model unmarked. Its NullTexts() is then 1u << 3, or 8, while the record that was written has 24, because both Icon and Model are marked there.

In the fixture test, the comparison with the expected table stays as it is. After it I fetch record 2001 and require its Icon to be marked null. Then I write the table that was read, read it again, and compare both the contents and the marks with the first reading. That covers what matters to a saved table: a null made by the .NET formatter survives a rewrite, whichever of the four fixtures it comes from. The comment above the test also has to change, since its conclusion is wrong.

A last test reads a hand-made stream, which depends on neither the fixtures nor the writer for tables. StreamBuilder's one-record table gives record 7 the Describe_CN "名字", refers back to the same string for Describe_EN, writes a null for Icon and "char_7" for Model. The expected mask is therefore exactly the Icon bit. Comparing the whole mask and not just one bit also shows that the shared string is not mistaken for a null.

None of this needs a change outside the tests, because the expected behaviour follows from how the reader and writer already treat marks. The existing checks all remain, so the new ones only narrow what passes. What still has to be confirmed by running the tests is that each fixture really stores the Icon of 2001 as null, as the remark in the expected table says.

@@ -83,6 +83,29 @@
     EXPECT_EQ(ka, kb);
 }
 
+// The place of a text member in its record's field list, which is how the null marks are addressed.
+template <class R>
+size_t TextField(std::string R::*text) {
+    const auto& fields = R::Fields();
+    const auto it = std::find_if(fields.begin(), fields.end(), [&](const auto& f) { return f.str == text; });
+    return static_cast<size_t>(it - fields.begin());
+}
+
+// Compares only which texts are marked null. ExpectSameTable takes a null text and an empty one for
+// equal, so a test that cares about the difference calls this as well.
+template <class Table>
+void ExpectSameNullTexts(Table& expected, Table& actual) {
+    const auto& fields = Table::Record::Fields();
+    auto& a = expected.GetDataList();
+    auto& b = actual.GetDataList();
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        for (size_t f = 0; f < fields.size(); ++f)
+            EXPECT_EQ(a[i]->IsNullText(f), b[i]->IsNullText(f))
+                << "record " << a[i]->ID << ": null mark of " << fields[f].name;
+    }
+}
+
 // Sample contents per table: keys out of order, edge values, Chinese and emoji.
 template <class Table>
 Table Sample();
@@ -172,6 +195,27 @@
     TypeParam table = Sample<TypeParam>();
     auto back = TableStream::Read<TypeParam>(TableStream::Write(table));
     ExpectSameTable(table, *back);
+    // No sample text is marked null, so here an empty text must not come back as a null one.
+    ExpectSameNullTexts(table, *back);
+}
+
+// One record for each text field, with only that field null and the other texts empty, so a mark
+// that lands on the wrong field shows. A table without texts stays empty here.
+TYPED_TEST(TableRoundTripTest, EachTextFieldKeepsItsOwnNull) {
+    using R = typename TypeParam::Record;
+    const auto& fields = R::Fields();
+    TypeParam table;
+    uint32_t id = 0;
+    for (size_t f = 0; f < fields.size(); ++f) {
+        if (fields[f].kind != FieldKind::String) continue;
+        auto r = std::make_shared<R>();
+        r->ID = ++id;
+        r->SetNullText(f, true);
+        table.AddData(r);
+    }
+    auto back = TableStream::Read<TypeParam>(TableStream::Write(table));
+    ExpectSameTable(table, *back);
+    ExpectSameNullTexts(table, *back);
 }
 
 TYPED_TEST(TableRoundTripTest, EmptyTableHasNoPairs) {
@@ -213,6 +257,38 @@
     ExpectSameTable(t, *TableStream::Read<ShopDataConfig>(bytes));
 }
 
+// Looks at the decoded graph, as a round trip would not show a null and an empty text being mixed
+// up by writer and reader alike. Model is marked null but has a text, and the text wins.
+TEST(TableStreamTest, NullAndEmptyTextsAreWrittenDifferently) {
+    ShopDataConfig t;
+    auto r = Shop(1, "", "", "", "pin_1", 1, 1, 1, 0);
+    r->SetNullText(TextField(&ShopData::Icon), true);
+    r->SetNullText(TextField(&ShopData::Model), true);
+    t.AddData(r);
+    const std::vector<uint8_t> bytes = TableStream::Write(t);
+    nrbf::Graph g = nrbf::Reader(bytes).Read();
+    // The pairs array is object 5 and its only pair is -6, so the record is object 7.
+    const nrbf::Node* record = g.Find(7);
+    ASSERT_NE(record, nullptr);
+    const auto members = g.Members(*record);
+    ASSERT_EQ(members.size(), ShopData::Fields().size());
+    EXPECT_TRUE(members[TextField(&ShopData::Icon)].kind == nrbf::Value::Kind::Null);
+    auto target = [&](std::string ShopData::*text) { return g.Target(members[TextField(text)], *record, "text"); };
+    for (auto text : {&ShopData::Describe_CN, &ShopData::Describe_EN}) {
+        const nrbf::Node* empty = target(text);
+        ASSERT_NE(empty, nullptr);
+        EXPECT_TRUE(empty->kind == nrbf::Node::Kind::String);
+        EXPECT_EQ(g.Text(*empty), "");
+    }
+    const nrbf::Node* model = target(&ShopData::Model);
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(g.Text(*model), "pin_1");
+
+    auto back = TableStream::Read<ShopDataConfig>(bytes)->GetData(1);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->NullTexts(), 1u << TextField(&ShopData::Icon));
+}
+
 // Bucket counts as Mono's dictionary reports them after that many additions.
 TEST(TableStreamTest, HashSizeFollowsTheDotNetBuckets) {
     // A full dictionary grows to a prime at least twice its size: 3, 7, 17, 37, 89, 197 and so on.
@@ -230,8 +306,9 @@
 // map and whatever the classes' assembly is called.
 class ShopFixtureTest : public ::testing::TestWithParam<const char*> {};
 
-// The same expected table serves all the fixtures. The null Icon is expected as an empty string,
-// so after reading, null and empty can't be told apart.
+// The same expected table serves all the fixtures. It has the null Icon as an empty string, which
+// ExpectSameTable takes for equal, so the null mark is checked on its own. It must also survive
+// writing the table again.
 TEST_P(ShopFixtureTest, ReadsEveryField) {
     auto t = TableStream::Read<ShopDataConfig>(ReadFixture(GetParam()));
     auto& list = t->GetDataList();
@@ -241,6 +318,13 @@
     expected.AddData(Shop(1001, "小熊😀", "Bear", "char_1001", "char_1001", 1, 4294967295u, 1, 0));
     expected.AddData(Shop(1002, "", "Fox", "char_1002", "char_1002", 2, 300, 1, 0));
     ExpectSameTable(expected, *t);
+
+    const auto pin = t->GetData(2001);
+    ASSERT_NE(pin, nullptr);
+    EXPECT_TRUE(pin->IsNullText(TextField(&ShopData::Icon)));
+    auto again = TableStream::Read<ShopDataConfig>(TableStream::Write(*t));
+    ExpectSameTable(*t, *again);
+    ExpectSameNullTexts(*t, *again);
 }
 
 // No name generator is given, so the cases are numbered from 0 in this order; the dots in the file
@@ -284,6 +368,19 @@
     ASSERT_NE(sample->GetData(7), nullptr);
     EXPECT_EQ(sample->GetData(7)->Name, "sample");
     EXPECT_EQ(sample->GetData(7)->Content, "a\\nb");
+}
+
+// The builder's record has a null Icon, and its Describe_EN is a reference to the string of
+// Describe_CN. The whole mask is compared, so marking any other text would fail.
+TEST(TableStreamTest, OnlyTheNullTextIsMarkedNull) {
+    config_test::StreamBuilder b;
+    b.OneRecordTable();
+    auto r = TableStream::Read<ShopDataConfig>(b.bytes())->GetData(7);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->Describe_EN, r->Describe_CN);
+    EXPECT_EQ(r->Icon, "");
+    EXPECT_EQ(r->Model, "char_7");
+    EXPECT_EQ(r->NullTexts(), 1u << TextField(&ShopData::Icon));
 }
 
 // Both pairs, with keys 1 and 2, point to object 7, which is written only once and after them, so
